When a row-key test fails inside one of the shared comparison helpers, the failure points at the helper and leaves the reader guessing which comparison broke. The ordering tests for sub-transaction and client keys make three such comparisons in a row. The lookup-key and hash checks run the same helper code for several key classes. Failures there should say which key field was meant to decide, or which key class and which kind of key was being compared, so that a broken key can be identified from the test output alone. What the tests check must stay the same.

The row-key tests put their comparisons into shared helpers such as expectAbove, expectSame and expectEqualKeysHashAlike. Google Test reports the file and line where an EXPECT or ASSERT macro stands, together with the expression text. When the macro sits in a helper, that line is the same for every caller, and the expression uses the helper's own parameter names. The report therefore says that a comparison failed, but not which one.

The ordering chains show this most clearly. The sub-transaction test calls expectAbove(a, b), expectAbove(b, c) and expectAbove(c, d), and the comments beside those calls say that root, parent and transaction decide in turn. That knowledge exists only in the source, because a comment never reaches the test output. The client key test has the same chain of three calls, without even the comments.

Take b and c in the sub-transaction test. Both have root r1 and transaction "Z", and only the parent differs, r2 against r1. If the comparison ignored the parent, b and c would be equal and expectAbove(b, c) would fail. At present that failure probably reads just like one from expectAbove(c, d), where only the transaction "Z" against "A" differs. With a trace around each call, the report also carries "parent UUID decides", so the field at fault is known at once.

The same reasoning holds for the client keys. There b and c share the address "10.0.0.1" and differ in the host name, "zulu" against "alpha", while their client names are set the other way round. If the client name were compared before the host name, that pair would fail, and the trace "host name decides" states the intended rule. The next pair, c and d, differs only in the client name, so it gets its own text.

The template helpers hide a second fact, namely the class. expectLookupKeyActsAsFullKey and expectEqualKeysHashAlike are written once for any Key, and a failure in either gives the same line for every class they are instantiated with. I want the class in the output without asking each caller to pass a label. typeid(Key).name() provides it inside the helper, so a later caller gets the name without doing anything. The exact spelling is up to the implementation. With GCC it is the mangled form, for example 12CClientTable, which is still easy to recognise. Demangling would need platform code that a test message does not justify.

The lookup helper needs one more distinction, because it compares a full key with a lookup key in both argument orders. I group its four checks by role. In the first group the full key is the helper's a and the lookup key is its b: expectSame(full, lookup) and expectAbove(Key(high), lookup). In the second group the roles are swapped. The trace texts use the names a and b, since those are what the failed expression probably prints. The grouping moves expectAbove(Key(high), lookup) ahead of expectSame(lookup, full), but the four comparisons and their arguments stay the same.

For example, suppose the lookup constructor of CClientTable left out the client address. Then expectSame(full, lookup) would fail, and today the reader would have to work out both the class and the argument order. Afterwards the report holds the class name and "a is the full key, b the lookup key". If the keys agree, the output is the same as before, since Google Test prints a trace only together with a failure.

In expectOneTransactionsKeysHashAlike, the full key is compared with its lookup key and then with the key read back from the row. Both pairs have the same Key class, so the class name from expectEqualKeysHashAlike cannot separate them. I give each of the two calls its own trace. They fail for different reasons: one points at the constructor that takes LookupKey, the other at the reading of blank-padded columns.

I considered printing the keys themselves in the message. The print method is not const, though, and it also writes the aggregate, which a lookup key leaves unset, so a failing test would read indeterminate values. Adding a label parameter to expectAbove would touch every call, including those that stand alone. SCOPED_TRACE is already used in these tests and does the job where the ambiguity is. Each trace needs its own braces, because otherwise the first text would remain active and appear in failures of the later calls as well.

The trace in expectEqualKeysHashAlike has to come before ASSERT_EQ, so that unequal keys are reported with their class too, and not only differing hashes. Using typeid calls for the typeinfo header, which I include directly instead of relying on CBaseTable.h to bring it in. No new test is needed for this, because the existing comparisons are what matters and none of them is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -214,9 +215,18 @@
   CSubTransactionTable b(*sub(r1.c_str(), r2.c_str(), "Z", "c2"));
   CSubTransactionTable c(*sub(r1.c_str(), r1.c_str(), "Z", "c3"));
   CSubTransactionTable d(*sub(r1.c_str(), r1.c_str(), "A", "c4"));
-  expectAbove(a, b);  // root first
-  expectAbove(b, c);  // then parent
-  expectAbove(c, d);  // then transaction
+  {
+    SCOPED_TRACE("root UUID decides");
+    expectAbove(a, b);
+  }
+  {
+    SCOPED_TRACE("parent UUID decides");
+    expectAbove(b, c);
+  }
+  {
+    SCOPED_TRACE("transaction name decides");
+    expectAbove(c, d);
+  }
   // The current UUID is not part of the key; the first one stays.
   CSubTransactionTable e(*sub(r1.c_str(), r1.c_str(), "A", "other"));
   expectSame(d, e);
@@ -243,9 +253,18 @@
   CClientTable b(*client("10.0.0.1", "zulu", "alpha", "::1"));
   CClientTable c(*client("10.0.0.1", "alpha", "zulu", "::1"));
   CClientTable d(*client("10.0.0.1", "alpha", "alpha", "::1"));
-  expectAbove(a, b);
-  expectAbove(b, c);
-  expectAbove(c, d);
+  {
+    SCOPED_TRACE("IP address decides");
+    expectAbove(a, b);
+  }
+  {
+    SCOPED_TRACE("host name decides");
+    expectAbove(b, c);
+  }
+  {
+    SCOPED_TRACE("client name decides");
+    expectAbove(c, d);
+  }
   // e differs from d only in the IPv6 text, which the key ignores.
   CClientTable e(*client("10.0.0.1", "alpha", "alpha", "fe80::9"));
   expectSame(d, e);
@@ -464,10 +483,17 @@
   const Key lookup(low, CBaseTable::LookupKey{});
   // Equality is checked in both argument orders, and each kind is ordered against the other kind
   // of the high key, so a tree can mix full and lookup keys and still find one entry.
-  expectSame(full, lookup);
-  expectSame(lookup, full);
-  expectAbove(Key(high), lookup);
-  expectAbove(Key(high, CBaseTable::LookupKey{}), full);
+  SCOPED_TRACE(typeid(Key).name());
+  {
+    SCOPED_TRACE("a is the full key, b the lookup key");
+    expectSame(full, lookup);
+    expectAbove(Key(high), lookup);
+  }
+  {
+    SCOPED_TRACE("a is the lookup key, b the full key");
+    expectSame(lookup, full);
+    expectAbove(Key(high, CBaseTable::LookupKey{}), full);
+  }
 }
 
 TEST_F(RowKeys, LookupKeysCompareAsFullKeys) {
@@ -500,6 +526,8 @@
 // through their hashes misses an entry that is there.
 template <class Key>
 void expectEqualKeysHashAlike(const Key& a, const Key& b) {
+  // Any key class may come through here, so a failure names the class.
+  SCOPED_TRACE(typeid(Key).name());
   // ASSERT stops here on unequal keys, for which a hash match would prove nothing.
   ASSERT_EQ(0, a.compare(b, 0));
   // Different start values make the check fail if keyHash returns true without writing its output.
@@ -519,8 +547,14 @@
   full.toRow(&row);
   // The lookup key and the key read back from the blank-padded row must both hash like the full
   // key.
-  expectEqualKeysHashAlike(full, Key(t, CBaseTable::LookupKey{}));
-  expectEqualKeysHashAlike(full, Key(row));
+  {
+    SCOPED_TRACE("full key against lookup key");
+    expectEqualKeysHashAlike(full, Key(t, CBaseTable::LookupKey{}));
+  }
+  {
+    SCOPED_TRACE("full key against key read back from its row");
+    expectEqualKeysHashAlike(full, Key(row));
+  }
   // Summary keys of two rows of the key, in different intervals.
   Row later = row;
   formatTimestamp(rtest::kEndTime + 300, later.timestamp);
